The streaming hot path is under-tested: no test leaves a partial message in the parser behind a complete one, and none sends a media message from a separate prefix and body. Pin both behaviours so that later speed work on buffering or sending cannot corrupt frames unnoticed.

Media messages are the bulk of the traffic, so buffering in `DevsimFrameParser` and sending in `DevsimConnection` are where speed work will land. This is a test file with no hot path of its own, so the useful step here is to pin the behaviour such work could break. `SplitsMessagesFedByteByByte`, as its name says, feeds single bytes. A message is then complete exactly when its last byte arrives, and taking it leaves nothing behind. A real receive can instead deliver the end of one message together with most of the next.

The parser keeps a start offset into its buffer, so consuming a message probably just moves that offset. A mistake in compacting the buffer would only show when unread bytes follow the consumed message. I want one feed that holds a whole message and all but the last byte of another. With payloads of 3 and 2 bytes and 8-byte heads, the messages take 11 and 10 bytes, so the feed is 20 bytes. After the first `Got`, `buffered()` must be 9 and `next` must return `NeedMore`. The final byte must then yield the payload 4, 5.

On the sending side, the `send` overload with a prefix and a body promises one message without copying the body. Its likely failures are a length that covers only one part, or parts written in the wrong order. Sending the prefix 1, 2 and the body 3, 4, 5 over a socket pair must give the reader one payload of 1, 2, 3, 4, 5. I keep this apart from `BadFrameClosesTheConnection`, which is about closing and should fail only for that reason.

I prefer exact contents to a timing check, which would depend on the machine and be flaky. These tests therefore do not prove that the body is not copied; they only guard the result. The payloads are tiny, so one thread can send and then read without filling the socket buffer. The present program should already satisfy both tests, and nothing outside the tests has to change.

@@ -6,6 +6,21 @@
 #include <sys/socket.h>
 
 using namespace devsim;
+
+TEST(DevsimFrameParser, KeepsThePartialMessageBehindAWholeOne) {
+    std::vector<uint8_t> stream = encodeMessage(MsgMediaData, {1, 2, 3});
+    std::vector<uint8_t> second = encodeMessage(MsgMediaData, {4, 5});
+    stream.insert(stream.end(), second.begin(), second.end());
+    DevsimFrameParser parser;
+    parser.feed(stream.data(), stream.size() - 1); // all but the last byte of the second message
+    Message m;
+    ASSERT_EQ(parser.next(m), DevsimFrameParser::Got);
+    EXPECT_EQ(parser.buffered(), second.size() - 1);
+    EXPECT_EQ(parser.next(m), DevsimFrameParser::NeedMore);
+    parser.feed(&stream.back(), 1);
+    ASSERT_EQ(parser.next(m), DevsimFrameParser::Got);
+    EXPECT_EQ(m.payload, (std::vector<uint8_t>{4, 5}));
+}
 
 TEST(DevsimFrameParser, SplitsMessagesFedByteByByte) {
     Writer w;
@@ -85,6 +100,17 @@
     EXPECT_FALSE(t.ok());
 }
 
+TEST(DevsimConnection, SendsPrefixAndBodyAsOneMessage) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    DevsimConnection a(fds[0]), b(fds[1]);
+    const uint8_t body[] = {3, 4, 5};
+    ASSERT_TRUE(a.send(MsgMediaData, {1, 2}, body, sizeof body));
+    Message m;
+    ASSERT_TRUE(b.read(m, 1000));
+    EXPECT_EQ(m.payload, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+}
+
 TEST(DevsimConnection, BadFrameClosesTheConnection) {
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
